ProbeSoundDuration reports no duration for WAVE sounds saved in the RF64 container, the variant of RIFF WAVE that can hold 64-bit sizes. Such a file has the same kind of format and data chunks as a plain RIFF WAVE file, so its length can be read from the headers, yet callers are told that it is unknown. We want the real duration for RF64 files, including those whose data length does not fit in 32 bits. If an RF64 file leaves its data length undefined, it should still give no duration. Results for RIFF WAVE and ASF files must stay as they are.

ProbeSoundDuration compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and calls ProbeWave only when both match. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison. It does not match the ASF GUID either, so the caller gets nullopt. Both the headless and the web media graph call this function, so neither of them learns how long such a sound lasts.

Accepting the second signature is necessary, but it is not enough. RF64 keeps the RIFF chunk layout, except that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored elsewhere. For the data chunk, the real size is a 64-bit value at offset 8 in the body of a chunk called ds64, which comes ahead of the format and data chunks. ProbeWave takes the size in the chunk head at face value, so it has to learn about this marker.

It is tempting to accept the signature and rely on the existing clamp, because std::min(size, fileSize - body) already turns an oversized length into the number of bytes present. That gives wrong answers in two cases. If other chunks follow the data, their bytes are counted as sound. If the data is longer than 4294967295 bytes, the marker itself becomes the length and the result is too short.

A small example shows the first case. Take an RF64 file with a byte rate of 44100, a ds64 data size of 88200, 0xFFFFFFFF in the data chunk head, and 44100 bytes of further chunks after the sound. Today the result is nullopt, because the signature is not recognised. With the signature accepted and only the clamp applied, 132300 bytes would be counted and the result would be 3.0 seconds. With the ds64 value used, the result is 88200 / 44100, which is 2.0 seconds.

The second case needs a large file. At 176400 bytes per second, 5292000000 data bytes last 30000 seconds, whereas using the marker as a length would give about 24348 seconds. ReadLittle is already called with a count of 8 for the ASF fields, and the offsets in ProbeWave are 64-bit, so the arithmetic needs no widening. I keep the clamp after the size is resolved, so a truncated RF64 file still counts only the bytes that are there.

I pass the container kind into ProbeWave instead of writing a second parser, because the chunk walk, the format chunk and the final division are identical. The kind matters because 0xFFFFFFFF has no special meaning in a plain RIFF file. There it is simply a length past the end, and the present code counts up to the end of the file. Both the marker and the ds64 chunk are therefore honoured only for kRf64, and a RIFF file takes the same path with the same result as before.

Some malformed files need a decision. A ds64 body shorter than 16 bytes cannot contain the data size, so it gives no duration, just as a short format chunk does. If the data chunk carries the marker and no ds64 chunk came before it, the length is undefined, and I return nullopt instead of guessing from the file size. This is in line with the existing rule that a data chunk seen before any byte rate gives no duration. If the data chunk in an RF64 file holds an ordinary 32-bit size, that size is used directly.

The marker may also appear on a chunk other than data. Its real size would then be in a table at the end of the ds64 body. Reading that table means handling a variable number of entries for a chunk over 4 GiB that sits ahead of the sound, which is hardly worth it for this program. Advancing by 0xFFFFFFFF could land in the middle of that chunk and misread its contents as a chunk head, so the probe stops there without a duration.

The dispatch in ProbeSoundDuration now checks "WAVE" once and then picks the kind from the first four bytes. A file with "WAVE" at offset 8 but some other start still falls through to the ASF comparison. The comment at the top of the file mentions only RIFF WAVE and ASF, so it has to name RF64 and the ds64 chunk as well. The signature of ProbeSoundDuration does not change, so its callers compile as they are.

Tests should pin down the 2.0 second example with trailing chunks, since that separates the ds64 size from the clamp. They should also cover an RF64 file with an ordinary data size, a ds64 size past the end of the file, a missing ds64 chunk and a ds64 body that is too short. A RIFF file with 0xFFFFFFFF as its data size should still count to the end of the file. The case above 4 GiB probably needs a sparse file, so I would leave it out of the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound's length from its header without decoding it. ProbeSoundDuration checks the first
- * 16 bytes for a RIFF WAVE or ASF signature and hands the open stream and the file size to the
- * matching parser. ProbeWave walks the RIFF chunks for the byte rate and the data length. ProbeAsf
- * loads a bounded copy of the header and reads play duration and preroll from the file properties
- * object. Any failed read or impossible size gives no duration.
+ * 16 bytes for a RIFF WAVE, RF64 WAVE or ASF signature and hands the open stream and the file size
+ * to the matching parser. ProbeWave walks the chunks for the byte rate and the data length, which
+ * an RF64 file may keep in its ds64 chunk. ProbeAsf loads a bounded copy of the header and reads
+ * play duration and preroll from the file properties object. Any failed read or impossible size
+ * gives no duration.
  */
 #include "platform/headless/sound_file_probe.h"
 
@@ -20,6 +21,13 @@
 
 // An ASF header larger than this is not a sound the game ships.
 constexpr std::uint64_t kMaxAsfHeader = 1u << 20;
+
+// In an RF64 file this 32-bit chunk size means that the real size is in the ds64 chunk. In a RIFF
+// file it has no special meaning.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The two containers that hold WAVE chunks.
+enum class WaveKind { kRiff, kRf64 };
 
 using Guid = std::array<unsigned char, 16>;
 
@@ -41,9 +49,19 @@
   return std::memcmp(bytes, guid.data(), guid.size()) == 0;
 }
 
-std::optional<double> ProbeWave(std::ifstream& in, std::uint64_t fileSize) {
-  std::uint64_t offset = 12;  // after "RIFF", size, "WAVE"
+// Reads the 64-bit data length from a ds64 body of the given size, with the stream at its start.
+std::optional<std::uint64_t> ReadDs64DataSize(std::ifstream& in, std::uint64_t size) {
+  unsigned char sizes[16];
+  // The body starts with the 64-bit size of the whole file, and the data length follows at
+  // offset 8, so a body shorter than 16 bytes is rejected.
+  if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return std::nullopt;
+  return ReadLittle(sizes + 8, 8);
+}
+
+std::optional<double> ProbeWave(std::ifstream& in, std::uint64_t fileSize, WaveKind kind) {
+  std::uint64_t offset = 12;  // after "RIFF" or "RF64", size, "WAVE"
   std::uint64_t byteRate = 0;
+  std::optional<std::uint64_t> ds64DataSize;
   // Each chunk is an 8-byte head (a four-letter id and a 32-bit little-endian size) followed by
   // its body; the loop ends once no full head fits before the end of the file.
   while (offset + 8 <= fileSize) {
@@ -52,21 +70,35 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
     const std::uint64_t size = ReadLittle(chunk + 4, 4);
     const std::uint64_t body = offset + 8;
+    const bool sizeInDs64 = kind == WaveKind::kRf64 && size == kSizeInDs64;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char format[12];
       // The byte rate is at offset 8 of the fmt body, so a fmt body shorter than 12 bytes is
       // rejected.
       if (size < 12 || !in.read(reinterpret_cast<char*>(format), 12)) return std::nullopt;
       byteRate = ReadLittle(format + 8, 4);
+    } else if (kind == WaveKind::kRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      ds64DataSize = ReadDs64DataSize(in, size);
+      if (!ds64DataSize) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk seen before any fmt chunk gives no duration, which also rules out dividing by
       // zero.
       if (byteRate == 0) return std::nullopt;
+      std::uint64_t length = size;
+      if (sizeInDs64) {
+        // Without a ds64 chunk ahead of the data, the length is undefined.
+        if (!ds64DataSize) return std::nullopt;
+        length = *ds64DataSize;
+      }
       // A length past the end (a cut file, or one written while streaming)
       // counts what is really there.
-      const std::uint64_t bytes = std::min(size, fileSize - body);
+      const std::uint64_t bytes = std::min(length, fileSize - body);
       // e.g. 88200 data bytes at 44100 bytes per second give 2.0 seconds.
       return static_cast<double>(bytes) / static_cast<double>(byteRate);
+    } else if (sizeInDs64) {
+      // The real size of any other chunk is in the ds64 table, which is not read, so the position
+      // of the next chunk is unknown.
+      return std::nullopt;
     }
     // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
     offset = body + size + (size & 1);
@@ -122,8 +154,10 @@
   unsigned char start[16];
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(start), 16)) return std::nullopt;
-  if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0)
-    return ProbeWave(in, fileSize);
+  if (std::memcmp(start + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(start, "RIFF", 4) == 0) return ProbeWave(in, fileSize, WaveKind::kRiff);
+    if (std::memcmp(start, "RF64", 4) == 0) return ProbeWave(in, fileSize, WaveKind::kRf64);
+  }
   if (Matches(start, kAsfHeaderObject)) return ProbeAsf(in, fileSize);
   return std::nullopt;
 }
